The canvas tests follow the horizontal scroll bar closely and barely touch the vertical one. A fault that breaks only up-and-down scrolling, or that moves the wrong axis, can pass unnoticed.

Hold the vertical bar to the same expectations: a tall project that needs only that bar, recomputing with the position kept or followed, offsets beyond the range, zooming past the window, scroll steps and the user's own bar actions. Scroll steps on one axis must leave the other axis in place. The vertical ruler's picture should also show exactly one marker line at the mouse's height. Existing checks stay.

The scroll bar tests are meant to pin down how bar positions, the view offset and the drawn project fit together. As they stand, nearly every assertion reads the horizontal side: `GetScrollPos(SB_HORZ)`, `GetOffset().x` and `Project().left`. The vertical side appears only in passing, as a hidden bar for the small and the wide project, as the small project's centred top edge, as position 40 when the recompute follows the view and as position 0 when an offset of 50 is pulled back.

That leaves room for faults that are easy to make in code with two axes. If `ScrollCanvas` wrote the horizontal offset when asked for `SB_VERT`, the step test would still pass, because it passes only `SB_HORZ`. If zooming placed the project's top edge wrongly, the zoom test would not see it either, because it compares only the left edge.

`ScrollCanvas` takes the bar as an argument, and `GetScrollPos` and `Info` do too. The tests can therefore run the same expectations over both bars instead of gaining a copy per axis. What is missing is a way to ask for the offset and the project's edge by bar, so I add `Edge` and `Offset` to the fixture, where `Project` already lives.

The relation between a position and the offset deserves one home as well. The zoom test computes `-k - position` with its own `k`, and the step test spells out the same formula with a literal zoom of 2. I put it into `OffsetAt`, which takes the bar, the position and the zoom. Passing the zoom explicitly keeps the step test as strict as before: it still expects the offset for zoom 2, whatever the view reports at that moment.

For the zoom case the numbers are simple. A project of 200 by 100 at zoom 4 covers 800 by 400, while the fixture's window is 400 by 300, so both bars are needed. The present lines check that the horizontal bar is shown and that its offset and left edge match its position. The new loop asks the same of the vertical bar, and I also assert beforehand that neither bar is shown at zoom 1, so the switch itself is observed on both axes.

The step test benefits most. Take an origin of 200 on an axis and zoom 2: the shift is 200 * (1 - 2) = -200, so a thumb position of 50 needs the offset 200 - 50 = 150, and the following line step to 51 needs 149. Under the present lines this is checked for x alone. Under the new lines the same five steps run for each bar, each against the origin of its own axis.

Running both bars is not quite enough there, because a scroll could move its own axis correctly and disturb the other one. Before the steps of a bar begin, I note the offset of the other axis and compare it after every step. This should hold in the program, since the bars have just been recomputed from the view and a scroll of one axis has no reason to change the other.

In the recompute test I set the vertical bar to 77 next to the horizontal 123. The two numbers differ on purpose: with equal values, swapped axes would look right. With the argument 0 both positions must be kept and the project's edges must land at -123 and -77. After the view is given the offset (-300, -40) and the argument is 1, the top edge must be at -40 along with the left edge at -300, where today only the left edge is compared.

The clamping test uses the offset (-5000, 50), which sends the horizontal bar to its end and the vertical bar to 0. So each bar is tried against one limit only. Exchanging the two values tries the opposite limits, and the end is again expressed as `nMax` minus `nPage`, so no page size has to be assumed in that test.

A project of 100 by 900 mirrors the existing wide case: only the vertical bar is shown, with a range from 0 to 900. I expect a page of 300, the window's height, because the wide project of 900 by 100 gets a page of 400, the window's width. This is the one absolute page value I add, and it rests on the two axes being treated alike, which the existing tests suggest.

The test that works the Qt bar itself matters separately, because it covers the path from the widget to the view. It becomes a loop over both bars, with the same single step and page step. The vertical range of the 1500-high project leaves room for one line and one page from the start, so the clamp does not interfere. The client width check after it stays as it is. I do not add a height counterpart, since that would bring in another system metric, and this test is about scrolling.

For the rulers, the vertical one's marker is checked only through `GetMarker`, which says where the marker is believed to be and not what is drawn. I add `MarkerRows`, which lists the rows where the picture differs from a clean one. Rows are contiguous in the pixel vector, so a comparison per row with `std::equal` is enough, and the function for columns can stay untouched. Pictures of different size give the impossible row -1, so a changed size fails the comparison instead of reading out of range.

The vertical ruler test starts with `UpdateRulers(1, 0, 0)`, because `CRulerView::Update` documents 1 as the value that redraws the vertical ruler at once. Moving the mouse from (50, 30) to (50, 45) must leave row 45 alone, since a marker that is not erased would give rows 30 and 45. A sideways move to (90, 45) must keep that single row. I use an explicit redraw before the last move and not a vertical scroll, because whether a scroll redraws this ruler immediately still has to be checked.

All of this is test code and asks for no change in the canvas or the rulers. The failure messages of the loops carry the bar's number, so a red result tells which axis is wrong. No present expectation is dropped: the horizontal comparisons remain as the first pass of each loop or as they were.

@@ -799,6 +799,27 @@
         // project is drawn, so while scrolling the left edge equals minus the scroll position.
         return GetViewTransform().SceneToViewRect(RECT{0, 0, w, h});
     }
+    // The project's near edge along the bar's axis: left for the horizontal bar, top for the
+    // vertical one.
+    int Edge(int bar)
+    {
+        const RECT project = Project();
+        return bar == SB_HORZ ? project.left : project.top;
+    }
+    float Offset(int bar)
+    {
+        CViewTransform& view = GetViewTransform();
+        return bar == SB_HORZ ? view.GetOffset().x : view.GetOffset().y;
+    }
+    // The offset that belongs to a scroll position. Zooming around an origin shifts the project's
+    // edge by origin * (1 - zoom), and the offset has to cancel that shift. With origin 200, zoom 4
+    // and position 100, the shift is -600, the offset 500 and the edge -100.
+    float OffsetAt(int bar, int position, float zoom)
+    {
+        CViewTransform& view = GetViewTransform();
+        const float origin = bar == SB_HORZ ? view.GetOrigin().x : view.GetOrigin().y;
+        return -(origin * (1.0f - zoom)) - static_cast<float>(position);
+    }
 };
 
 TEST_F(ScrollBarTest, ASmallProjectIsCentredWithoutBars)
@@ -829,22 +850,41 @@
     EXPECT_EQ(h.nPage, 400u);
 }
 
+TEST_F(ScrollBarTest, ATallProjectShowsOnlyTheVerticalBar)
+{
+    MakeCanvas(false, 100, 900);
+    UpdateCanvasScrollBars(canvas, 1);
+    EXPECT_FALSE(Shown(SB_HORZ));
+    EXPECT_TRUE(Shown(SB_VERT));
+    const SCROLLINFO v = Info(SB_VERT);
+    EXPECT_EQ(v.nMin, 0);
+    // The range is the project's height and the page is the window's, so the furthest position is
+    // 900 - 300 = 600.
+    EXPECT_EQ(v.nMax, 900);
+    EXPECT_EQ(v.nPage, 300u);
+}
+
 TEST_F(ScrollBarTest, RecomputeKeepsOrFollowsThePosition)
 {
     MakeCanvas(false, 2000, 1500);
     UpdateCanvasScrollBars(canvas, 1);
+    // Two different positions, so that exchanged axes can't pass for right ones.
     canvas->SetScrollPos(SB_HORZ, 123);
+    canvas->SetScrollPos(SB_VERT, 77);
     // With 0 the bar's position is kept and the view is moved to match it, so 123 puts the left
     // edge at -123. With 1, as below, the bar follows the view instead: an offset of -300 becomes
     // position 300.
     UpdateCanvasScrollBars(canvas, 0);
     EXPECT_EQ(canvas->GetScrollPos(SB_HORZ), 123);
+    EXPECT_EQ(canvas->GetScrollPos(SB_VERT), 77);
     EXPECT_EQ(Project().left, -123);
+    EXPECT_EQ(Project().top, -77);
     GetViewTransform().SetOffset(CFPoint(-300.0f, -40.0f));
     UpdateCanvasScrollBars(canvas, 1);
     EXPECT_EQ(canvas->GetScrollPos(SB_HORZ), 300);
     EXPECT_EQ(canvas->GetScrollPos(SB_VERT), 40);
     EXPECT_EQ(Project().left, -300);
+    EXPECT_EQ(Project().top, -40);
 }
 
 TEST_F(ScrollBarTest, PositionsOutsideTheRangeArePulledBack)
@@ -857,6 +897,12 @@
     const SCROLLINFO h = Info(SB_HORZ);
     EXPECT_EQ(h.nPos, h.nMax - static_cast<int>(h.nPage));
     EXPECT_EQ(Info(SB_VERT).nPos, 0);
+    // With the offsets exchanged, each bar meets its other limit.
+    GetViewTransform().SetOffset(CFPoint(50.0f, -5000.0f));
+    UpdateCanvasScrollBars(canvas, 1);
+    const SCROLLINFO v = Info(SB_VERT);
+    EXPECT_EQ(v.nPos, v.nMax - static_cast<int>(v.nPage));
+    EXPECT_EQ(Info(SB_HORZ).nPos, 0);
 }
 
 TEST_F(ScrollBarTest, ZoomingPastTheWindowSwitchesToScrolling)
@@ -864,16 +910,17 @@
     MakeCanvas(false, 200, 100);
     UpdateCanvasScrollBars(canvas, 1);
     ASSERT_FALSE(Shown(SB_HORZ));
+    ASSERT_FALSE(Shown(SB_VERT));
     CViewTransform& view = GetViewTransform();
     view.SetZoom(4.0f);
     UpdateCanvasScrollBars(canvas, 1);
-    EXPECT_TRUE(Shown(SB_HORZ));
-    // Zooming around an origin shifts the project's edge by origin * (1 - zoom), and the offset
-    // has to cancel that shift. With origin 200, zoom 4 and position 100, the shift is -600, the
-    // offset 500 and the left edge -100.
-    const float k = view.GetOrigin().x * (1.0f - view.GetZoom());
-    EXPECT_FLOAT_EQ(view.GetOffset().x, -k - static_cast<float>(canvas->GetScrollPos(SB_HORZ)));
-    EXPECT_EQ(Project().left, -canvas->GetScrollPos(SB_HORZ));
+    // The project now covers 800 by 400, more than the 400 by 300 window in both directions.
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        const int position = canvas->GetScrollPos(bar);
+        EXPECT_TRUE(Shown(bar)) << bar;
+        EXPECT_FLOAT_EQ(Offset(bar), OffsetAt(bar, position, view.GetZoom())) << bar;
+        EXPECT_EQ(Edge(bar), -position) << bar;
+    }
 }
 
 TEST_F(ScrollBarTest, ScrollingSetsThePanOffset)
@@ -889,10 +936,16 @@
         int position;
         int expected;
     } steps[] = {{SB_THUMBTRACK, 50, 50}, {SB_LINEDOWN, 0, 51}, {SB_LINEUP, 0, 50}, {SB_TOP, 0, 0}, {SB_LINEUP, 0, 0}};
-    for (const auto& s : steps) {
-        canvas->ScrollCanvas(SB_HORZ, s.code, s.position);
-        EXPECT_EQ(canvas->GetScrollPos(SB_HORZ), s.expected);
-        EXPECT_FLOAT_EQ(view.GetOffset().x, -(view.GetOrigin().x * (1.0f - 2.0f)) - static_cast<float>(s.expected));
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        // Scrolling along one axis must leave the other one where it is.
+        const int other = bar == SB_HORZ ? SB_VERT : SB_HORZ;
+        const float still = Offset(other);
+        for (const auto& s : steps) {
+            canvas->ScrollCanvas(bar, s.code, s.position);
+            EXPECT_EQ(canvas->GetScrollPos(bar), s.expected) << bar;
+            EXPECT_FLOAT_EQ(Offset(bar), OffsetAt(bar, s.expected, 2.0f)) << bar;
+            EXPECT_FLOAT_EQ(Offset(other), still) << bar;
+        }
     }
     view.SetZoom(1.0f);
 }
@@ -903,19 +956,21 @@
     UpdateCanvasScrollBars(canvas, 1);
     CScrollFrame* frameWidget = canvas->Impl()->scrollFrame;
     ASSERT_NE(frameWidget, nullptr);
-    QScrollBar* bar = frameWidget->Bar(SB_HORZ);
-    // Visibility is asked relative to the frame widget, so the answer does not depend on whether
-    // the windows above it are shown.
-    ASSERT_TRUE(bar->isVisibleTo(frameWidget));
-    const int start = canvas->GetScrollPos(SB_HORZ);
-    // triggerAction moves the bar the way a user's click does, so this covers the path from the Qt
-    // widget to the view, which ScrollCanvas alone does not.
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(canvas->GetScrollPos(SB_HORZ), start + 1);
-    EXPECT_EQ(bar->value(), start + 1);
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(canvas->GetScrollPos(SB_HORZ), start + 1 + static_cast<int>(Info(SB_HORZ).nPage));
-    EXPECT_EQ(Project().left, -canvas->GetScrollPos(SB_HORZ));
+    for (int axis : {SB_HORZ, SB_VERT}) {
+        QScrollBar* bar = frameWidget->Bar(axis);
+        // Visibility is asked relative to the frame widget, so the answer does not depend on
+        // whether the windows above it are shown.
+        ASSERT_TRUE(bar->isVisibleTo(frameWidget)) << axis;
+        const int start = canvas->GetScrollPos(axis);
+        // triggerAction moves the bar the way a user's click does, so this covers the path from
+        // the Qt widget to the view, which ScrollCanvas alone does not.
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(canvas->GetScrollPos(axis), start + 1) << axis;
+        EXPECT_EQ(bar->value(), start + 1) << axis;
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(canvas->GetScrollPos(axis), start + 1 + static_cast<int>(Info(axis).nPage)) << axis;
+        EXPECT_EQ(Edge(axis), -canvas->GetScrollPos(axis)) << axis;
+    }
     // The bars take their room from the client area.
     CRect client, outer;
     canvas->GetClientRect(&client);
@@ -1089,4 +1144,43 @@
     EXPECT_EQ(splitter->GetVerticalRuler()->GetMarker(), 30);
 }
 
+// The rows of the vertical ruler's picture that differ from the picture without a marker.
+std::vector<int> MarkerRows(CRulerView* ruler, const std::vector<DWORD>& clean)
+{
+    CSize size;
+    const std::vector<DWORD> pixels = Pixels(ruler, &size);
+    // As for the columns, the impossible row -1 stands for pictures of different size.
+    if (pixels.size() != clean.size()) return {-1};
+    std::vector<int> rows;
+    for (int y = 0; y < size.cy; ++y) {
+        const auto row = static_cast<std::ptrdiff_t>(y) * size.cx;
+        if (!std::equal(pixels.begin() + row, pixels.begin() + row + size.cx, clean.begin() + row)) rows.push_back(y);
+    }
+    return rows;
+}
+
+TEST_F(RulerSplitterTest, OneMarkerLineOnTheVerticalRuler)
+{
+    MakeSplitter();
+    splitter->ShowRulers(1, 1);
+    CRulerView* ruler = splitter->GetVerticalRuler();
+    // 1 redraws the vertical ruler at once, as 2 does the horizontal one.
+    splitter->UpdateRulers(1, 0, 0);
+    CSize size;
+    std::vector<DWORD> clean = Pixels(ruler, &size);
+    splitter->UpdateRulers(3, 50, 30);
+    EXPECT_EQ(MarkerRows(ruler, clean), std::vector<int>{30});
+    splitter->UpdateRulers(3, 50, 45);
+    EXPECT_EQ(MarkerRows(ruler, clean), std::vector<int>{45});
+    // A move to the side keeps the line where it is.
+    splitter->UpdateRulers(3, 90, 45);
+    EXPECT_EQ(MarkerRows(ruler, clean), std::vector<int>{45});
+    // After a redraw the next move leaves exactly one line.
+    splitter->UpdateRulers(1, 0, 0);
+    clean = Pixels(ruler, &size);
+    splitter->UpdateRulers(3, 90, 70);
+    EXPECT_EQ(MarkerRows(ruler, clean), std::vector<int>{70});
+    EXPECT_EQ(splitter->GetHorizontalRuler()->GetMarker(), 90);
+}
+
 } // namespace
